The four garment decorations are described in several places that agree only by position: a list of names, a list of colours, and a separate switch for the sewn-on pieces and for the button icons. A decoration without its own case is silently drawn as a heart, and raising the count alone still compiles. The star and heart shapes are also worked out twice. Describe each decoration in a single place, so that adding, reordering or recolouring one cannot leave these lists out of step. Names, order, meshes and icons must stay as they are today.

A decoration today is an index that four pieces of code interpret separately. kDecorationNames gives index 0 the name "Bow", kDecorationColours gives it a pink, and the switches in DecorationMesh and DecorationIcon each have a case 0 that draws a bow. Nothing ties these together except the order in which they are written, and the comment above the names has to warn about it.

The weak point is the default label. Both switches handle 0, 1 and 2 explicitly and let everything else fall through to the heart. With four decorations that is correct, because index 3 is the heart. With a fifth, index 4 also lands in default, so both the piece and its icon are hearts carrying the fifth name and colour.

The array types do not help either. Both lists are std::array with kDecorationCount elements, and an std::array accepts fewer initialisers than its size. If kDecorationCount becomes 5 and nothing else changes, the fifth name is an empty string_view and the fifth colour is a default Color, which is opaque black. The result compiles and builds a black heart mesh called "Decoration_". I want that mistake to stop the build.

The second awkwardness is duplicated geometry. The star outline is computed in the mesh switch with radii 0.034 and 0.014 and again in the icon switch with 54 and 22. The heart curve, with its four cosine terms, is written out in full in both. Anyone adjusting the heart has to do it twice, or the button stops matching the piece that is sewn on.

My approach is one table whose entries hold a name, a colour, a function that adds the piece to a MeshBuilder and a function that paints the icon on a Canvas. DecorationMesh and DecorationIcon then keep only their loops: create the builder or canvas, let the entry draw into it, and store the result under the entry's name. The eight drawing functions are the existing case bodies under names of their own, with the same calls in the same order, which matters on the canvas because later shapes paint over earlier ones.

I considered keeping the switches and adding a case for the heart with an assertion in default. That catches a missing case only at run time, and it leaves the names and colours as separate lists. An enum of decorations would give the switches readable labels, but there would still be four places to extend. The table removes the parallel order itself.

For the size check I build the table with std::to_array, which deduces its length from the entries actually written. Assigning that to an std::array of kDecorationCount elements compiles only if the two lengths match. Raising the count to 5 with four entries is therefore a compile error, and so is a fifth entry with the count left at 4. One gap remains: an entry that leaves out its last function still compiles, with a null pointer there, and fails as soon as the icons are built. That is at least loud, unlike a stray heart.

The table lives in a function-local static instead of a namespace-scope constant. Color::FromBytes is not constexpr, so a namespace-scope table would be initialised dynamically, and code in another translation unit that asks for the names during its own static initialisation could read it too early. The present name list is constexpr and has no such hazard, and I do not want to introduce one. A static inside Decorations() is initialised on first use, which avoids the question.

DecorationNames returns a span of string_view, and callers index it directly, for instance to name a GameObject or to write the "decorationSewn" journal field. The names therefore still have to sit side by side in an array that outlives the call. I fill a static array from the table once and return a span over it. The views point at string literals, so they stay valid, and the order remains Bow, Flower, Star, Heart. Since the journal field takes its value from these names, neither spelling nor order may move.

The shared outlines take a centre and a size. For the star, point 0 has an angle of zero, so the mesh gets (0, 0.034) and the icon gets (64, 118), because 64 plus 54 is 118. The present loops give exactly those values, and the new helper does too: it adds the centre to the same product of radius and sine or cosine, and adding a zero centre changes no value.

For the heart, the first point has t equal to 0, where x is 0 and y is 13 - 5 - 2 - 1, which is 5. The mesh scales that by 0.0019 to a height of 0.0095, and the icon puts it at 60 + 16, which is 76. Both hold before and after. The number of points stays a parameter, because the mesh uses 32 and the icon 48, and forcing one number on both would alter one of them. Both helpers begin at the top and run toward +X, which is the direction AddPuffed requires for its triangles to face the right way.

The flower needs some care. Its table colour is nearly white, but the icon's petals use a pink of their own, so the flower's icon painter ignores the colour it is handed. I keep that, since making the icon follow the table would visibly change the button. The parameter is left unnamed, and a comment says why, so that nobody expects a recoloured entry to recolour that icon. The darker knot on the bow icon and the outline on the star icon do follow their entry's colour, mixed toward the same ink as now by 0.3 and 0.4.

A few comments have to move with the code. The opening comment says that names, colours, meshes and icons all depend on the same order, which stops being true. The comment on DecorationMesh names the bow and the heart as the results for -1 and 9; I would rather speak of the first and last entries, which stays right when the table grows. The comment on the stitch ring calls the bow the widest piece, so it is a good place to say that a wider entry would need a wider ring, because the table cannot enforce that.

A test should pin what callers can observe: the four names in order, mesh names such as "Decoration_Star", icon names such as "decoration/Heart", and the geometry. The star piece has one apex plus ten rim vertices before Build processes it, and the first rim vertex lies at (0, 0.034, 0). Comparing the pixels of all four icons with those painted by the present code would be the strongest check, since the canvas work is deterministic. I would also check that no two decorations share the same vertex positions, because that is the failure the default label allows.

@@ -3,8 +3,8 @@
  * and puffed outlines, and pictures painted on a Canvas. The fixed pieces are built on the first
  * call and kept in statics, so callers share one object and a change made through one pointer
  * shows everywhere. CreasedNormalMap instead computes its texture from an input map and keeps one
- * result per map and crease count. Decorations are looked up by index, and their names, colours,
- * meshes and icons all depend on the same order.
+ * result per map and crease count. Decorations are looked up by index in one table, Decorations(),
+ * whose entries each hold a name, a colour and the functions that draw the mesh and the icon.
  */
 #include "content/art/tool_art.h"
 
@@ -233,13 +233,33 @@
 // ---- decorations ------------------------------------------------------------------------------
 
 namespace {
-// The order is shared with kDecorationColours and with the switches in DecorationMesh and
-// DecorationIcon. An index past 2 falls to their default case, so a fifth entry would be drawn as
-// a heart until it has a case of its own.
-constexpr std::array<std::string_view, kDecorationCount> kDecorationNames{"Bow", "Flower", "Star", "Heart"};
-const std::array<Color, kDecorationCount> kDecorationColours{
-    Color::FromBytes(235, 70, 120), Color::FromBytes(255, 250, 245), Color::FromBytes(255, 200, 60),
-    Color::FromBytes(200, 40, 70)};
+// The outlines are shared by the pieces (in metres round the origin) and the icons (in pixels).
+// Both start at the top and run toward +X, as AddPuffed needs.
+
+// A five-pointed star: even points are tips, odd ones the notches, given by their distance from
+// the centre. Point 0 is straight up.
+std::vector<Vec2> StarOutline(Vec2 centre, float tip, float notch) {
+  std::vector<Vec2> outline;
+  for (int p = 0; p < 10; ++p) {
+    const float a = float(p) * 36.0f * Deg2Rad, r = p % 2 ? notch : tip;
+    outline.push_back({centre.x + r * std::sin(a), centre.y + r * std::cos(a)});
+  }
+  return outline;
+}
+
+// A heart: before scaling it is 32 wide, with the notch at y = 5 and the lower point at y = -17.
+std::vector<Vec2> HeartOutline(Vec2 centre, float scale, int points) {
+  std::vector<Vec2> outline;
+  for (int p = 0; p < points; ++p) {
+    // Dividing by the number of points stops one step short of a full turn, so the first point is
+    // not repeated. t = 0 is the notch and t = π the lower point.
+    const float t = float(p) / float(points) * 2.0f * PI;
+    const float x = 16.0f * std::pow(std::sin(t), 3.0f);
+    const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
+    outline.push_back({centre.x + x * scale, centre.y + y * scale});
+  }
+  return outline;
+}
 
 // A flat shape from a 2D outline (in the x/y plane), a little puffed towards -Z.
 void AddPuffed(MeshBuilder& mb, std::span<const Vec2> outline, Vec2 centre, float depth, Color color) {
@@ -252,9 +272,110 @@
   // callers' do, or the triangles face the other way. It has no back.
   for (std::uint32_t i = 0; i < n; ++i) mb.AddTriangle(apex, first + (i + 1) % n, first + i);
 }
+
+// The pieces, each added round the origin and facing -Z.
+
+// Two loops, two tails and a knot.
+void AddBow(MeshBuilder& mb, const Color& color) {
+  const Color dark = Color::Lerp(color, Color::black(), 0.25f);
+  mb.AddEllipsoid({-0.02f, 0, 0}, {0.022f, 0.014f, 0.006f}, 6, 12, kUv, color, Turn({0, 0, 15}));
+  mb.AddEllipsoid({0.02f, 0, 0}, {0.022f, 0.014f, 0.006f}, 6, 12, kUv, color, Turn({0, 0, -15}));
+  mb.AddEllipsoid({-0.01f, -0.022f, 0.001f}, {0.006f, 0.016f, 0.004f}, 4, 8, kUv, dark, Turn({0, 0, -20}));
+  mb.AddEllipsoid({0.01f, -0.022f, 0.001f}, {0.006f, 0.016f, 0.004f}, 4, 8, kUv, dark, Turn({0, 0, 20}));
+  mb.AddEllipsoid({0, 0, -0.003f}, {0.008f, 0.009f, 0.007f}, 6, 10, kUv, dark);
+}
+
+// A brooch: five petals round a golden heart.
+void AddFlower(MeshBuilder& mb, const Color& color) {
+  for (int p = 0; p < 5; ++p) {
+    const float a = float(p) * 72.0f;
+    const Vec3 at(0.017f * std::sin(a * Deg2Rad), 0.017f * std::cos(a * Deg2Rad), 0);
+    mb.AddEllipsoid(at, {0.011f, 0.016f, 0.005f}, 5, 10, kUv, color, Turn({0, 0, -a}));
+  }
+  mb.AddEllipsoid({0, 0, -0.004f}, {0.01f, 0.01f, 0.007f}, 6, 10, kUv, Color::FromBytes(250, 190, 60));
+}
+
+// A star patch.
+void AddStar(MeshBuilder& mb, const Color& color) {
+  AddPuffed(mb, StarOutline({0, 0}, 0.034f, 0.014f), {0, 0}, 0.008f, color);
+}
+
+// A heart pin.
+void AddHeart(MeshBuilder& mb, const Color& color) {
+  AddPuffed(mb, HeartOutline({0, 0}, 0.0019f, 32), {0, 0}, 0.01f, color);
+}
+
+// The icons, each painted on a clear canvas of 128 by 128 pixels.
+
+// A colour mixed toward the ink, for the darker parts of an icon.
+Color Inked(const Color& color, float amount) {
+  return Color::Lerp(color, Color::FromBytes(70, 40, 80), amount);
+}
+
+void PaintBow(Canvas& c, const Color& color) {
+  const std::array<Vec2, 3> left{{{64, 64}, {18, 92}, {18, 36}}}, right{{{64, 64}, {110, 92}, {110, 36}}};
+  c.FillPolygon(left, color);
+  c.FillPolygon(right, color);
+  c.Line({58, 58}, {40, 18}, 10, color);
+  c.Line({70, 58}, {88, 18}, 10, color);
+  // Drawn after the loops and tails so that it covers the place where they meet.
+  c.FillCircle({64, 64}, 13, Inked(color, 0.3f));
+}
+
+// The petals have their own pink, so changing the flower's colour in the table leaves this icon as
+// it is.
+void PaintFlower(Canvas& c, const Color& /*color*/) {
+  for (int p = 0; p < 5; ++p) {
+    // The angle is in radians here, unlike the degrees given to Turn.
+    const float a = float(p) * 72.0f * Deg2Rad;
+    c.FillEllipse({64 + 30 * std::sin(a), 64 + 30 * std::cos(a)}, {17, 25}, -a, Color::FromBytes(250, 180, 200));
+  }
+  c.FillCircle({64, 64}, 16, Color::FromBytes(250, 190, 60));
+}
+
+void PaintStar(Canvas& c, const Color& color) {
+  const std::vector<Vec2> star = StarOutline({64, 64}, 54.0f, 22.0f);
+  c.FillPolygon(star, color);
+  c.Polyline(star, 4, Inked(color, 0.4f), true);
+}
+
+void PaintHeart(Canvas& c, const Color& color) {
+  // Scaled by 3.2 the heart spans x from 12.8 to 115.2 and its point is at y = 5.6, inside the
+  // canvas.
+  c.FillPolygon(HeartOutline({64, 60}, 3.2f, 48), color);
+}
+
+// All that sets one decoration apart from the others.
+struct Decoration {
+  std::string_view name;
+  Color color;
+  void (*addPiece)(MeshBuilder& mb, const Color& color);
+  void (*paintIcon)(Canvas& c, const Color& color);
+};
+
+// In button order. to_array takes its length from the entries, so a table that does not have
+// exactly kDecorationCount of them fails to compile. Built on first use, which keeps it safe to
+// call while other files initialise their statics.
+const std::array<Decoration, kDecorationCount>& Decorations() {
+  static const std::array<Decoration, kDecorationCount> table = std::to_array<Decoration>({
+      {"Bow", Color::FromBytes(235, 70, 120), AddBow, PaintBow},
+      {"Flower", Color::FromBytes(255, 250, 245), AddFlower, PaintFlower},
+      {"Star", Color::FromBytes(255, 200, 60), AddStar, PaintStar},
+      {"Heart", Color::FromBytes(200, 40, 70), AddHeart, PaintHeart},
+  });
+  return table;
+}
 }  // namespace
 
-std::span<const std::string_view> DecorationNames() { return kDecorationNames; }
+std::span<const std::string_view> DecorationNames() {
+  // The span needs the names side by side, so they are copied out of the table once.
+  static const std::array<std::string_view, kDecorationCount> names = [] {
+    std::array<std::string_view, kDecorationCount> out;
+    for (int i = 0; i < kDecorationCount; ++i) out[size_t(i)] = Decorations()[size_t(i)].name;
+    return out;
+  }();
+  return names;
+}
 
 std::shared_ptr<Mesh> DecorationStitchesMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
@@ -262,8 +383,9 @@
     const Color thread = Color::FromBytes(255, 246, 200);
     for (int k = 0; k < 8; ++k) {
       const float a = float(k) * 45.0f;
-      // The ring of 0.043 lies just outside the bow, the widest piece, whose loops reach about
-      // 0.042. Each stitch points outward, covering 0.037 to 0.049 from the centre.
+      // The ring of 0.043 lies just outside the bow, the widest entry of Decorations(), whose
+      // loops reach about 0.042; a wider piece would need a wider ring. Each stitch points
+      // outward, covering 0.037 to 0.049 from the centre.
       const Vec3 at(0.043f * std::sin(a * Deg2Rad), 0.043f * std::cos(a * Deg2Rad), -0.001f);
       mb.AddEllipsoid(at, {0.0022f, 0.006f, 0.0015f}, 4, 6, kUv, thread, Turn({0, 0, -a}));
     }
@@ -273,57 +395,15 @@
 }
 
 // The first call builds all the pieces, whichever is asked for. An index out of range is clamped,
-// so -1 gives the bow and 9 the heart.
+// so -1 gives the first entry of Decorations() and 9 the last.
 std::shared_ptr<Mesh> DecorationMesh(int index) {
   static const std::array<std::shared_ptr<Mesh>, kDecorationCount> meshes = [] {
     std::array<std::shared_ptr<Mesh>, kDecorationCount> out;
     for (int i = 0; i < kDecorationCount; ++i) {
       MeshBuilder mb;
-      const Color c = kDecorationColours[size_t(i)];
-      const Color dark = Color::Lerp(c, Color::black(), 0.25f);
-      switch (i) {
-        case 0:  // a bow: two loops, two tails and a knot
-          mb.AddEllipsoid({-0.02f, 0, 0}, {0.022f, 0.014f, 0.006f}, 6, 12, kUv, c, Turn({0, 0, 15}));
-          mb.AddEllipsoid({0.02f, 0, 0}, {0.022f, 0.014f, 0.006f}, 6, 12, kUv, c, Turn({0, 0, -15}));
-          mb.AddEllipsoid({-0.01f, -0.022f, 0.001f}, {0.006f, 0.016f, 0.004f}, 4, 8, kUv, dark, Turn({0, 0, -20}));
-          mb.AddEllipsoid({0.01f, -0.022f, 0.001f}, {0.006f, 0.016f, 0.004f}, 4, 8, kUv, dark, Turn({0, 0, 20}));
-          mb.AddEllipsoid({0, 0, -0.003f}, {0.008f, 0.009f, 0.007f}, 6, 10, kUv, dark);
-          break;
-        case 1:  // a flower brooch: five petals round a golden heart
-          for (int p = 0; p < 5; ++p) {
-            const float a = float(p) * 72.0f;
-            const Vec3 at(0.017f * std::sin(a * Deg2Rad), 0.017f * std::cos(a * Deg2Rad), 0);
-            mb.AddEllipsoid(at, {0.011f, 0.016f, 0.005f}, 5, 10, kUv, c, Turn({0, 0, -a}));
-          }
-          mb.AddEllipsoid({0, 0, -0.004f}, {0.01f, 0.01f, 0.007f}, 6, 10, kUv, Color::FromBytes(250, 190, 60));
-          break;
-        case 2: {  // a star patch
-          std::vector<Vec2> outline;
-          for (int p = 0; p < 10; ++p) {
-            // Even points are tips at 0.034, odd ones the notches at 0.014. Point 0 is straight up
-            // and point 1 lies at about (0.008, 0.011).
-            const float a = float(p) * 36.0f * Deg2Rad, r = p % 2 ? 0.014f : 0.034f;
-            outline.push_back({r * std::sin(a), r * std::cos(a)});
-          }
-          AddPuffed(mb, outline, {0, 0}, 0.008f, c);
-          break;
-        }
-        default: {  // a heart pin
-          std::vector<Vec2> outline;
-          for (int p = 0; p < 32; ++p) {
-            // Dividing by the number of points stops one step short of a full turn, so the first
-            // point is not repeated. t = 0 is the notch at y = 5 and t = π the lower point at y =
-            // -17, before scaling.
-            const float t = float(p) / 32.0f * 2.0f * PI;
-            const float x = 16.0f * std::pow(std::sin(t), 3.0f);
-            const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-            outline.push_back({x * 0.0019f, y * 0.0019f});
-          }
-          AddPuffed(mb, outline, {0, 0}, 0.01f, c);
-          break;
-        }
-      }
-      out[size_t(i)] = mb.Build("Decoration_" + std::string(kDecorationNames[size_t(i)]));
+      const Decoration& decoration = Decorations()[size_t(i)];
+      decoration.addPiece(mb, decoration.color);
+      out[size_t(i)] = mb.Build("Decoration_" + std::string(decoration.name));
     }
     return out;
   }();
@@ -333,56 +413,11 @@
 std::shared_ptr<Sprite> DecorationIcon(int index) {
   static const std::array<std::shared_ptr<Sprite>, kDecorationCount> icons = [] {
     std::array<std::shared_ptr<Sprite>, kDecorationCount> out;
-    const Color ink = Color::FromBytes(70, 40, 80);
     for (int i = 0; i < kDecorationCount; ++i) {
       Canvas c(128, 128);
-      const Color col = kDecorationColours[size_t(i)];
-      switch (i) {
-        case 0: {
-          const std::array<Vec2, 3> left{{{64, 64}, {18, 92}, {18, 36}}}, right{{{64, 64}, {110, 92}, {110, 36}}};
-          c.FillPolygon(left, col);
-          c.FillPolygon(right, col);
-          c.Line({58, 58}, {40, 18}, 10, col);
-          c.Line({70, 58}, {88, 18}, 10, col);
-          // Drawn after the loops and tails so that it covers the place where they meet.
-          c.FillCircle({64, 64}, 13, Color::Lerp(col, ink, 0.3f));
-          break;
-        }
-        case 1:
-          for (int p = 0; p < 5; ++p) {
-            const float a = float(p) * 72.0f * Deg2Rad;
-            // The angle is in radians here, unlike the degrees given to Turn. The petals have
-            // their own pink, so changing the flower's entry in kDecorationColours leaves this
-            // icon as it is.
-            c.FillEllipse({64 + 30 * std::sin(a), 64 + 30 * std::cos(a)}, {17, 25}, -a, Color::FromBytes(250, 180, 200));
-          }
-          c.FillCircle({64, 64}, 16, Color::FromBytes(250, 190, 60));
-          break;
-        case 2: {
-          std::vector<Vec2> star;
-          for (int p = 0; p < 10; ++p) {
-            const float a = float(p) * 36.0f * Deg2Rad, r = p % 2 ? 22.0f : 54.0f;
-            star.push_back({64 + r * std::sin(a), 64 + r * std::cos(a)});
-          }
-          c.FillPolygon(star, col);
-          c.Polyline(star, 4, Color::Lerp(col, ink, 0.4f), true);
-          break;
-        }
-        default: {
-          std::vector<Vec2> heart;
-          for (int p = 0; p < 48; ++p) {
-            const float t = float(p) / 48.0f * 2.0f * PI;
-            const float x = 16.0f * std::pow(std::sin(t), 3.0f);
-            const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-            // Scaled by 3.2 the heart spans x from 12.8 to 115.2 and its point is at y = 5.6,
-            // inside the 128 pixel canvas.
-            heart.push_back({64 + x * 3.2f, 60 + y * 3.2f});
-          }
-          c.FillPolygon(heart, col);
-          break;
-        }
-      }
-      out[size_t(i)] = c.ToSprite("decoration/" + std::string(kDecorationNames[size_t(i)]));
+      const Decoration& decoration = Decorations()[size_t(i)];
+      decoration.paintIcon(c, decoration.color);
+      out[size_t(i)] = c.ToSprite("decoration/" + std::string(decoration.name));
     }
     return out;
   }();
